The checks on where dialogs stand measure each dialog against the program's own centring calculation. If that calculation centred dialogs on the screen instead of on their window, the dialogs would still match it and the tests would pass. The tests should also pin that position against the main window and its screen, and pin which window a dialog belongs to when the preferred one is hidden or none is given.

`offCentre` subtracts `Utils::WindowManager::centredOver(owner, dialog.size())` from the dialog's top-left corner, so it tells whether a dialog went where `centredOver` sends it. It cannot tell whether that place is right. The dialogs are probably positioned through the same function, so an error in it would appear on both sides of the subtraction and cancel out. The missing piece is one measurement that takes its expected value from the window itself.

Suppose the main window's frame is at 200,20 and measures 600 by 700, on a 1920 by 1080 screen. The centre of that frame is 499,369. If `centredOver` wrongly used the screen, it would put a 40 by 40 dialog at 940,520, and a dialog shown there would still give an `offCentre` of 0. In the new case the centre of that place is 959,539, which is 630 away from the window's centre in Manhattan length, so the check fails. The right answer, 480,350, gives a distance of 0. I allow less than 30 because a title bar can shift the centre a little, depending on whether the frame or the client area is used.

`centredOver` also promises to keep the dialog on the owner's screen, and a small dialog does not exercise that. I therefore ask for a size 10 pixels less than the available size in each direction. With the same window, plain centring of a 1910 pixel wide dialog would start near -455, well outside the screen. The check requires the whole rectangle to lie inside the screen's geometry. I compare with the full geometry rather than the available one, because the promise speaks only of the screen. This case only tests the limit when the window's centre is away from the screen's centre, which still has to hold on the machine that runs it.

The other half of the placement is the choice of owner. `dialogOwner` promises the preferred window while it shows, and otherwise the window the user works in. `init` already waits until the main window has the focus, so both fallbacks have a definite answer here: with no preferred window, and with a `QWindow` that was never shown, the result must be the main window. Plain `QWindow` objects on the stack are enough, since neither has to appear, and they cannot leave a box open for the next case.

I considered rewriting `offCentre` to compute the centre itself. That would copy the screen limit into the test and would make the existing checks depend on my copy of the rule. Leaving it as it is and testing `centredOver` directly keeps the two questions apart, so a failure shows whether the calculation or the dialog's use of it is wrong. A comment on `offCentre` points to the new case, and `QScreen` needs its own include.

@@ -12,6 +12,7 @@
 #include "libqml/components/auto_update_request_dialog.h"
 
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 #include <QtTest>
 
@@ -20,6 +21,7 @@
 namespace {
 
 // How far `dialog` stands from where it belongs: centred on `owner`, as far as the screen allows.
+// Trusts centredOver(), which theCentredPlaceIsTakenFromTheWindow() checks on its own.
 int offCentre(const QRect& dialog, const QWindow* owner)
 {
     return (dialog.topLeft() - Utils::WindowManager::centredOver(owner, dialog.size())).manhattanLength();
@@ -53,6 +55,32 @@
         // The user works in the main window.
         m_App->mainWindow()->requestActivate();
         QTRY_COMPARE(QGuiApplication::focusWindow(), m_App->mainWindow());
+    }
+
+    void theCentredPlaceIsTakenFromTheWindow()
+    {
+        const QWindow* window = m_App->mainWindow();
+        const QSize boxSize(40, 40);
+        const QRect place(Utils::WindowManager::centredOver(window, boxSize), boxSize);
+        const QPoint off = place.center() - window->frameGeometry().center();
+        QVERIFY2(off.manhattanLength() < 30,
+            qPrintable(QStringLiteral("centre off by %1,%2").arg(off.x()).arg(off.y())));
+
+        // A dialog nearly as large as the screen stays on it, though its window is not in the middle.
+        const QSize largeSize = window->screen()->availableSize() - QSize(10, 10);
+        const QRect largePlace(Utils::WindowManager::centredOver(window, largeSize), largeSize);
+        QVERIFY2(window->screen()->geometry().contains(largePlace),
+            qPrintable(QStringLiteral("large dialog at %1,%2").arg(largePlace.x()).arg(largePlace.y())));
+    }
+
+    void aDialogWithoutAShownPreferenceBelongsToTheWindowInUse()
+    {
+        QWindow dialog;
+        QCOMPARE(Utils::WindowManager::dialogOwner(&dialog), m_App->mainWindow());
+
+        // A window that does not show cannot have a dialog in front of it.
+        QWindow neverShown;
+        QCOMPARE(Utils::WindowManager::dialogOwner(&dialog, &neverShown), m_App->mainWindow());
     }
 
     void aTabsCloseQuestionStandsOnItsWindow()
